When a field inside the sandbox value of a policy file is wrong, the error often names the wrong place. If "cwd" is a number, or a name is given twice, the line and column usually point to the end of the sandbox value or of the whole document, so the user has to search for the mistake. A refused value or a repeated field name should be reported right after the value concerned. A missing field or a wrong array length should be reported right after the sandbox value's closing bracket. The message wording and the set of accepted files must stay the same.

The sandbox value is read in two stages. The first stage buffers the members or items into TaggedContent and takes the tag out. The second stage, interpret, fills the chosen variant from that buffer by calling read_record. The buffer holds only values and says nothing about where they stood in the text, so every error that interpret returns leaves without an offset.

An error without an offset gets one later, from the reader's position when the enclosing record is finished. By then the reader is past the whole sandbox value. If sandbox is the last member of the document, the reader has also skipped the white space after it and read the document's own closing brace. If another member follows, the position is at the comma after the sandbox value. Neither place is where the mistake is.

Take a file of six lines: an opening brace, "sandbox": { indented by two spaces, "type": "workspace_readonly", and "cwd": 5 each indented by four spaces, and the two closing braces on lines five and six. The present code refuses the integer because a string is expected, but it reports line 6 column 1, which is the last brace of the document. With the offsets recorded, the same message comes with line 4 column 12, just after the 5.

The one-line document {"sandbox":{"type":"workspace_readonly"}} shows the other kind of error. The missing "cwd" is reported at column 41 today, which is the outer brace. It belongs to the sandbox value, whose brace is at column 40, and column 40 is what the new code gives. This also fits the general rule for records, which says that an error about a record as a whole is placed after that record's closing bracket.

The information has to be collected in the first stage, because only then is the reader next to each value. TaggedContent therefore gets value_ends, with one offset per buffered member or item in the same order as content, and end, the offset after the closing bracket. JsonReader has no accessor for its index, but an error made by reader.error carries the number of bytes read so far, so a small helper, offset_read, takes the number from there. That needs no change to the reader's interface.

Both loops of the first stage push an offset directly after the value has been read and stored, so value_ends and content stay parallel. The tag is not in content and gets no entry either. Foreign members do get one, because they are buffered too and leaving them out would shift the indexes of the members after them.

The simplest alternative is to give every second-stage error the position after the sandbox's closing bracket. That would be right for a missing field but would still leave a wrong "cwd" several lines away from the place reported. Another option is to store an offset inside BufferedValue, but that type is shared and is also used for nested values, and read_record would still have to carry the offset outwards. Keeping the offsets beside the buffer limits the change to the code that needs them.

read_record does not tell which member it stopped at, so fault_offset finds it by going through the same steps. For an object it looks up each key, skips foreign ones, and stops at the first field that has been seen before or whose read fails. For an array it tries the items by position, up to the number of fields. If nothing stops it, the error concerns the whole value, and the result is tagged.end. I prefer this to a complete reading loop of my own, because the messages continue to come from read_record alone. The cost is a second pass, and it is paid only when the file is about to be refused.

The order of the checks matters when a file has two mistakes. Suppose "cwd" is given twice and a later "networkAccess" is a string. read_record reports the repeated "cwd" first, so the search has to stop at the second "cwd" and not run on to the bad boolean. For that reason fault_offset checks for a repetition before it tries the value. A repeated name is then placed after the value of its second occurrence, which puts the user next to the member to delete.

The cases of interpret now all need the same steps: read into a local record, place the error if there is one, and assign out on success. Writing that three times would invite one case to drift from the others, so read_variant does it once and each case only names its schema. A failed read still leaves out unchanged. The case for insecure_none goes through the same path, so the sandbox ["insecure_none",1] in a one-line document is still refused for its length, but at its own bracket, column 30, and not at column 31.

What a caller notices is limited to the line and column in the error text that parse_policy_file returns. Anything that compares the whole error text for such a file sees the new numbers. Errors from the first stage, such as a repeated "type", do not pass through interpret and are placed as before. A valid document yields the same policy, since the offsets are used only after read_record has failed.

A test should use documents of several lines, because in a one-line text a wrong position is easy to overlook. It should pin a wrong "cwd" in the six-line file at line 4 column 12, a repeated field followed by a bad value at the repetition, and a missing "cwd" at the sandbox's own brace. It should also cover a bad item in the array form, the extra item after insecure_none, and a foreign member before the wrong one, since that last case fails if the offsets and the members ever get out of step.

@@ -5,6 +5,9 @@
  * of FieldReader entries drive both the variants and the document itself. decision_log_path_of
  * takes another route and looks up names in a generic JsonValue, without checking that the rest is
  * a valid policy.
+ *
+ * An error of the second stage arises when the reader is already past the whole sandbox value, so
+ * the first stage records where each buffered value ended and interpret places its errors by that.
  */
 #include "sandbox/policy/policy_file.h"
 
@@ -82,7 +85,17 @@
   // BufferedMembers if the value was an object, BufferedArray if it was an array. The tag itself
   // is in neither, so index 0 of an array is the first item after the tag.
   BufferedValue content;
-};
+  // The offset just after each member or item of content, in the same order. Foreign members have
+  // an entry too, which keeps the indexes equal.
+  std::vector<size_t> value_ends;
+  // The offset just after the closing bracket of the sandbox value.
+  size_t end = 0;
+};
+
+// The number of bytes read so far, which is the offset that an error made here carries.
+size_t offset_read(const JsonReader& reader) {
+  return *reader.error({}).offset;
+}
 
 // Reads up to the closing brace, which the caller consumes. Repeated names other than "type" are
 // all kept in the buffer, which lets the second stage report a duplicate "cwd".
@@ -116,6 +129,7 @@
     BufferedValue value;
     POLICY_JSON_TRY(read_any(reader, value));
     members.emplace_back(std::move(name), std::move(value));
+    out.value_ends.push_back(offset_read(reader));
   }
   if (!tag)
     return json_fail(missing_field_message("type"));
@@ -143,6 +157,7 @@
     if (!*more)
       break;
     POLICY_JSON_TRY(read_any(reader, items.emplace_back()));
+    out.value_ends.push_back(offset_read(reader));
   }
   out.tag = *variant;
   out.content.value = std::move(items);
@@ -168,34 +183,65 @@
   const JsonStatus ended = array ? reader.end_array() : reader.end_object();
   if (!read)
     return std::unexpected(reader.positioned(read.error()));
+  out.end = offset_read(reader);
   return ended;
 }
 
-// Second stage: the variant reads its fields from the buffer. Errors leave without a position.
+// The offset for the error that read_record gave for this content. read_record does not tell where
+// it stopped, so the same steps are taken again: a repeated name or a refused value is placed just
+// after the value concerned. A missing field or a wrong length concerns the sandbox value as a
+// whole and is placed just after its closing bracket.
+template <typename Record>
+size_t fault_offset(const TaggedContent& tagged,
+                    const RecordSchema<Record, const BufferedValue>& schema) {
+  Record scratch;
+  if (const auto* members = std::get_if<BufferedMembers>(&tagged.content.value)) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < members->size(); ++i) {
+      const auto& [key, value] = (*members)[i];
+      const int index = record_detail::field_index(schema, key);
+      if (index < 0)
+        continue;
+      // The repetition is checked before the value, as read_record does.
+      if ((seen >> index & 1) != 0 || !schema.fields[index].read(value, scratch))
+        return tagged.value_ends[i];
+      seen |= uint32_t{1} << index;
+    }
+  } else if (const auto* items = std::get_if<BufferedArray>(&tagged.content.value)) {
+    for (size_t i = 0; i < items->size() && i < schema.fields.size(); ++i) {
+      if (!schema.fields[i].read((*items)[i], scratch))
+        return tagged.value_ends[i];
+    }
+  }
+  return tagged.end;
+}
+
+// Fills a local policy and assigns out only after success, so a failed read leaves out unchanged.
+template <typename Record>
+JsonStatus read_variant(const TaggedContent& tagged,
+                        const RecordSchema<Record, const BufferedValue>& schema,
+                        SandboxPolicy& out) {
+  Record policy;
+  JsonStatus read = read_record(tagged.content, schema, policy);
+  if (!read) {
+    read.error().offset = fault_offset(tagged, schema);
+    return read;
+  }
+  out = std::move(policy);
+  return {};
+}
+
+// Second stage: the variant reads its fields from the buffer. Errors leave with a position.
 JsonStatus interpret(const TaggedContent& tagged, SandboxPolicy& out) {
-  // Each case fills a local policy and assigns out only after success, so a failed read leaves out
-  // unchanged.
   switch (tagged.tag) {
-    case 1: {
-      WorkspaceReadwrite policy;
-      POLICY_JSON_TRY(read_record(tagged.content, kReadwriteSchema, policy));
-      out = std::move(policy);
-      return {};
-    }
-    case 2: {
-      WorkspaceReadonly policy;
-      POLICY_JSON_TRY(read_record(tagged.content, kReadonlySchema, policy));
-      out = std::move(policy);
-      return {};
-    }
+    case 1:
+      return read_variant(tagged, kReadwriteSchema, out);
+    case 2:
+      return read_variant(tagged, kReadonlySchema, out);
     // Tag 0, insecure_none. The read still matters although there are no fields, because
     // ["insecure_none",1] must fail with "invalid length 1".
-    default: {
-      InsecureNone policy;
-      POLICY_JSON_TRY(read_record(tagged.content, kInsecureNoneSchema, policy));
-      out = policy;
-      return {};
-    }
+    default:
+      return read_variant(tagged, kInsecureNoneSchema, out);
   }
 }
 
